A display mode change can take away the memory of an offscreen surface's pbuffer, and the WGL backend never notices. MakeOffscreenCurrent passes the dead pbuffer to wglMakeCurrent and returns whatever that says, so later frames can be garbage until the surface is resized or created again.

Binding such a surface should give it working storage of the same size and keep its context and GL objects. The pixels drawn before the loss need not survive. If the surface cannot be bound, the result should be false with nothing bound. A surface that lost nothing should keep its pbuffer and bind as it does today.

MakeOffscreenCurrent does one thing for a live surface today: it returns wglMakeCurrent(s->dc, s->context). That result says whether the driver accepted the DC and the context. It does not say whether the pbuffer behind the DC still has its memory.

WGL_ARB_pbuffer allows that memory to go away when the display mode changes. The handle stays valid, but the application has to ask for the WGL_PBUFFER_LOST_ARB attribute, destroy the pbuffer and create another. PbufferCalls holds create, getDC, releaseDC and destroy, but not wglQueryPbufferARB, so at present the question cannot even be asked.

The moment to ask is the bind. A caller binds a surface before it draws, and the offscreen view unbinds with MakeOffscreenCurrent(0), so a bind probably precedes each frame. Asking in FinishOffscreen would come after the drawing, and that function returns void, so it could report nothing. Asking in IsOffscreenCurrent would mix a question about the binding with one about memory, so I leave both alone.

The replacement itself already exists, in ResizeOffscreen. It makes a pbuffer, unbinds, releases the old pbuffer and stores the new handle, DC and size, all around a context that stays the same. Replacing a lost pbuffer is the same sequence with the size unchanged. I move it into ReplacePbuffer and let both callers use it, because a second copy of that ordering would be easy to get wrong. Calling ResizeOffscreen from the bind would not work: it returns early when the size is the same, which is exactly this case.

ReplacePbuffer makes the new pbuffer before it touches the old one. If MakePbuffer raises, the surface still has its old handle, DC and size. For a resize that is what happens today, since the catch block restores the binding and rethrows. For a lost pbuffer it means that the next bind can simply try again.

Then there is the context that has to be current while the extension's entry points are called. ResizeOffscreen binds the surface's own context on its own pbuffer and raises if that fails. For a lost pbuffer I do not want to depend on that, because a driver may refuse the DC of a pbuffer without memory. WindowContext offers a way that avoids the pbuffer: a legacy context on the hidden window, which is what the entry points are found with in the first place. It works whether or not the driver accepted the bind.

WindowContext cannot be constructed a second time for the same surface as it stands. Its constructor always creates a window and overwrites s.window and s.windowDC, so the first window would leak, and later pbuffers would come from another DC. I split the window part into MakeHiddenWindow and call it only while s.window is null. This also means that the pixel format is set on that DC once, which matters because a window's format can be set only once.

There is also a small leak in that constructor that starts to matter. If wglMakeCurrent fails there, the constructor raises with rc_ already created, and the destructor of an object whose constructor threw does not run. Today that can happen at most once per creation attempt. With the bind path it could happen on every bind, so the failure branch now saves the error text, deletes the context and then raises the same message. The text has to be read first, because wglDeleteContext may change the last error.

The bind then reads as follows. It tries wglMakeCurrent as today. If that succeeds and the pbuffer is not lost, it returns true at once. Otherwise it sets up the window context. If the bind was refused and the pbuffer is not lost either, the refusal has some other cause, such as the context being current on another thread, and the answer stays false. In the remaining cases the pbuffer is lost, so it is replaced at s->width by s->height and the surface's context is bound to the new DC.

Failure has to be a bool here, not an exception. The platform header says that GL operations report failure by their result, and the test asserts on the value that MakeOffscreenCurrent returns. So I catch Error and return false. The catch also unbinds, because the surface's context may still be current on the dead pbuffer if WindowContext raises before it binds its own. I do not store the reason in g_lastError, since LastOffscreenError is documented as speaking about CreateOffscreen alone.

Take a 37 by 5 surface whose pbuffer reports lost as 1. Under the present lines, a driver that accepts the DC makes MakeOffscreenCurrent return true, and the caller draws into memory that is gone. Under the new lines IsLost gives true, a second 37 by 5 pbuffer of the same format replaces the first, and the call returns true on storage that works. If the driver refuses the DC, the present result is false on each attempt. The new code asks the same question under the window context and recovers in the same way. Take instead a 16 by 16 surface that reports lost as 0: both versions return true on the same pbuffer, and the only difference is one attribute query.

wglQueryPbufferARB stays optional. The extension defines it together with the other four, so its absence would be a driver fault, but creation works today without it, and I do not want to refuse a surface that can be made. When it is null, IsLost returns false and the bind gives the result it gives now. For that reason the check that raises "WGL_ARB_pbuffer is offered without its entry points" keeps its four conditions.

The context survives because it is never deleted in this path, and textures, lists and buffers live in it. The colour and depth contents do not survive, and the new pbuffer starts with undefined pixels, so a caller has to draw a full frame after a bind. I put this in the comment at the top of the source. A mode change that strikes between the bind and the end of the frame still spoils that one frame, and the next bind repairs the surface. If the mode change also made the old format number unusable, MakePbuffer raises and the bind gives false.

A test cannot portably force a loss, since that takes a real display mode change. What it can pin down is that nothing moves for a healthy surface: clear a surface to a colour, unbind, bind again, and read the same colour back, which shows that the pbuffer was not replaced. The existing case that resizes to 37 by 5 while bound covers ReplacePbuffer through its other caller. I would add that a texture made before that resize is still a texture afterwards. The lost branch itself needs a manual check on Windows, by switching the display mode while a surface is alive.

@@ -5,7 +5,10 @@
 // (WGL_ARB_multisample), stencil and alpha bits asked for (or the nearest
 // below), sRGB-capable (WGL_ARB/EXT_framebuffer_sRGB) when asked for and
 // offered. Frames are drawn into and read from its back buffer, which is
-// never swapped.
+// never swapped. A change of the display mode can take a pbuffer's memory
+// away: the next bind of the surface then replaces the pbuffer by one of the
+// same size and format, for the same context. What was drawn is gone, the GL
+// objects are not.
 //
 // Needs: WGL_ARB_pixel_format and WGL_ARB_pbuffer, looked up with a legacy
 // context on a hidden window of its own class (never shown, no events of
@@ -37,6 +40,7 @@
   PFNWGLGETPBUFFERDCARBPROC getDC = nullptr;
   PFNWGLRELEASEPBUFFERDCARBPROC releaseDC = nullptr;
   PFNWGLDESTROYPBUFFERARBPROC destroy = nullptr;
+  PFNWGLQUERYPBUFFERARBPROC query = nullptr;  // may stay null: a loss then goes unnoticed
 };
 
 struct Offscreen {
@@ -88,22 +92,33 @@
   HGLRC rc_;
 };
 
-// A legacy context, current, on the hidden window: what the extensions'
-// entry points are found with. Deleted with the object.
+// The hidden window of s and its DC, with the format set on it that a legacy
+// context needs (a window takes one only once).
+void MakeHiddenWindow(Offscreen& s) {
+  s.window = CreateWindowExW(0, WindowClass(), L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+  if (!s.window)
+    throw Error("WGL: CreateWindowEx failed for the offscreen window: " + win32_ErrorText(GetLastError()));
+  s.windowDC = ::GetDC(s.window);
+  if (std::string why = wgl_SetHiddenWindowFormat(s.windowDC, "the offscreen window"); !why.empty())
+    throw Error("WGL: " + why);
+}
+
+// A legacy context, current, on the hidden window (made when s has none
+// yet): what the extensions' entry points are found with, and what a lost
+// pbuffer is replaced under. Deleted with the object, which leaves no
+// context of its own current.
 class WindowContext {
  public:
   explicit WindowContext(Offscreen& s) {
-    s.window = CreateWindowExW(0, WindowClass(), L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
-    if (!s.window)
-      throw Error("WGL: CreateWindowEx failed for the offscreen window: " + win32_ErrorText(GetLastError()));
-    s.windowDC = ::GetDC(s.window);
-    if (std::string why = wgl_SetHiddenWindowFormat(s.windowDC, "the offscreen window"); !why.empty())
-      throw Error("WGL: " + why);
+    if (!s.window) MakeHiddenWindow(s);
     rc_ = wglCreateContext(s.windowDC);
     if (!rc_) throw Error("WGL: wglCreateContext failed for the offscreen window: " + win32_ErrorText(GetLastError()));
-    if (!wglMakeCurrent(s.windowDC, rc_))
-      throw Error("WGL: wglMakeCurrent failed for the offscreen window: " + win32_ErrorText(GetLastError()));
+    if (!wglMakeCurrent(s.windowDC, rc_)) {
+      std::string why = win32_ErrorText(GetLastError());
+      wglDeleteContext(rc_);  // no destructor runs after a throw from here
+      throw Error("WGL: wglMakeCurrent failed for the offscreen window: " + why);
+    }
   }
   ~WindowContext() {
     if (!rc_) return;
@@ -134,6 +149,8 @@
       reinterpret_cast<void*>(wglGetProcAddress("wglReleasePbufferDCARB")));
   c.destroy = reinterpret_cast<PFNWGLDESTROYPBUFFERARBPROC>(
       reinterpret_cast<void*>(wglGetProcAddress("wglDestroyPbufferARB")));
+  c.query = reinterpret_cast<PFNWGLQUERYPBUFFERARBPROC>(
+      reinterpret_cast<void*>(wglGetProcAddress("wglQueryPbufferARB")));
   if (!c.create || !c.getDC || !c.releaseDC || !c.destroy)
     throw Error("WGL: cannot render offscreen: WGL_ARB_pbuffer is offered without its entry points");
   return c;
@@ -214,6 +231,30 @@
   s.calls.destroy(pbuffer);
 }
 
+// True when the driver says that s's pbuffer lost its memory, as a change of
+// the display mode can do; false when it cannot tell. Called with a context
+// current.
+bool IsLost(const Offscreen& s) {
+  int lost = 0;
+  return s.calls.query && s.calls.query(s.pbuffer, WGL_PBUFFER_LOST_ARB, &lost) && lost;
+}
+
+// Puts a new pbuffer of the given size in the place of s's, for the same
+// context. Called with a context current, as the extension's entry points may
+// need; leaves none current. Raises when no pbuffer can be made: s then keeps
+// the one it has, and the current context stays current.
+void ReplacePbuffer(Offscreen& s, int width, int height) {
+  HPBUFFERARB pbuffer = nullptr;
+  HDC dc = nullptr;
+  MakePbuffer(s, width, height, pbuffer, dc);
+  wglMakeCurrent(nullptr, nullptr);
+  ReleasePbuffer(s, s.pbuffer, s.dc);
+  s.pbuffer = pbuffer;
+  s.dc = dc;
+  s.width = width;
+  s.height = height;
+}
+
 // The context for request on the pbuffer; null with g_lastError set when the
 // driver refuses it or cannot take such a request.
 HGLRC MakeContext(Offscreen& s, const ContextRequest& request, const WglExtensions& ext) {
@@ -292,22 +333,14 @@
     if (previous && previous != s->context) wglMakeCurrent(previousDC, previous);
     else wglMakeCurrent(nullptr, nullptr);
   };
-  HPBUFFERARB pbuffer = nullptr;
-  HDC dc = nullptr;
   try {
     if (!wglMakeCurrent(s->dc, s->context))
       throw Error("WGL: wglMakeCurrent failed for the offscreen context: " + win32_ErrorText(GetLastError()));
-    MakePbuffer(*s, width, height, pbuffer, dc);
+    ReplacePbuffer(*s, width, height);
   } catch (...) {
     restore();
     throw;
   }
-  wglMakeCurrent(nullptr, nullptr);
-  ReleasePbuffer(*s, s->pbuffer, s->dc);
-  s->pbuffer = pbuffer;
-  s->dc = dc;
-  s->width = width;
-  s->height = height;
   restore();
 }
 
@@ -325,6 +358,20 @@
 bool MakeOffscreenCurrent(OffscreenHandle handle) {
   Offscreen* s = Get(handle);
   if (!s) return !wglGetCurrentContext() || wglMakeCurrent(nullptr, nullptr);
+  const bool bound = wglMakeCurrent(s->dc, s->context);
+  if (bound && !IsLost(*s)) return true;
+  // The pbuffer is lost, or the driver refused it, perhaps for that reason.
+  // The hidden window's context serves for the calls that follow, as it did
+  // for the first pbuffer: the surface's own may have nothing to be bound to.
+  try {
+    WindowContext lookup(*s);
+    if (!bound && !IsLost(*s)) return false;  // refused for another reason
+    ReplacePbuffer(*s, s->width, s->height);
+  } catch (const Error&) {
+    // The surface keeps its lost pbuffer, unbound; the next bind tries again.
+    wglMakeCurrent(nullptr, nullptr);
+    return false;
+  }
   return wglMakeCurrent(s->dc, s->context);
 }
 
